When "realm list" exits successfully but a process it left behind keeps its output open, the domain probe treats it as unanswered at the timeout and discards what it wrote. At the timeout, use the output of a program that has already ended successfully, so that a joined machine is not misjudged.

The `timeout_` handler logs that "realm list" did not answer in time and calls `Complete(std::nullopt)` without asking whether the program is still running. The normal path through `Reap()` probably starts only at the end of the output. That end does not come while another process holds the write side of the pipe, even if "realm list" itself has exited. The handler then throws away a good answer, and the probe probably falls back to `/etc/krb5.conf`, which may say something else or be missing.

The program's own end is what should decide, so the handler first calls `realm_->Ended(status)`. If it returns true, the handler calls `Read()` for anything left in the pipe and completes with the result. Asking first and reading second matters, because a program that has ended can write nothing more after that read. If `Read()` does meet the end of the output, it probably goes on to `Reap()`. `Ended` returns false once the program has been reaped, so that call only restarts `reap_`, and `Complete` should stop it. I could poll for the program's end from the start instead, but that means frequent wakeups during every ordinary run for a rare case.

Suppose "realm list" writes a configured realm, exits with 0 and leaves a process holding the pipe. Today the handler passes `std::nullopt`; with the change, `Answer(0, output_)` returns the text. If it exits with 1 instead, the wait status is 256 and the result is still `std::nullopt`. The exit check in `Reap()` is the same rule, so both places use `Answer` and cannot drift apart.

A program that is still running at the timeout gets the same warning and the same empty result as before. The warning no longer appears for a program that has ended, since it did answer. A test should use a fake `realm` that leaves a background child holding its output, once with exit status 0 and once with a failure, and a third that simply hangs.

@@ -20,6 +20,13 @@
 // ends a moment after it closes its output.
 constexpr int kReapIntervalMs = 5;
 
+// The answer of a "realm list" that has ended with the wait status `status`: its output when
+// it succeeded, else nothing.
+std::optional<std::string> Answer(int status, const std::string& output) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadKrb5Conf() {
     std::ifstream in("/etc/krb5.conf", std::ios::binary);
     if (!in) return std::nullopt;
@@ -33,6 +40,14 @@
 DomainJoinProbe::DomainJoinProbe(QObject* parent) : QObject(parent) {
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [this] {
+        // The output can stay open after the program has ended, held by a process it left
+        // behind: what it wrote is its answer all the same.
+        int status = 0;
+        if (realm_->Ended(status)) {
+            Read();  // what is still in the pipe
+            Complete(Answer(status, output_));
+            return;
+        }
         Log().Warn("DomainJoinProbe", "realm list did not answer in time");
         Complete(std::nullopt);
     });
@@ -86,10 +101,7 @@
         reap_.start();
         return;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        Complete(output_);
-    else
-        Complete(std::nullopt);
+    Complete(Answer(status, output_));
 }
 
 void DomainJoinProbe::Complete(const std::optional<std::string>& realmList) {
